Decimal fields (ftBCD, ftFMTBcd) keep their value as exact text, but some conversions still corrupt large numbers. AsLargeInt goes through a double, so 123456789012345678 reads as 123456789012345680. VariantOf ignores the value it is given and reads the current record again, and amounts too large for Currency overflow there and in AsCurrency. An unsigned 64-bit variant above the signed maximum is stored as a negative number. We want exact integers, still rounded half to even, variants made from the value passed in, a double variant when the value yields no Currency, and unsigned values stored unchanged.

A decimal field stores its value as text with '.' as separator, so that no digit depends on a binary fraction. That promise is only as good as the conversions around it. Four of them concern me: AsLargeInt, AsCurrency, VariantOf and the unsigned branch of SetAsVariant. Each can turn a correctly stored number into a different one without raising any error, which is the worst way for an exact type to fail.

AsLargeInt is the plainest case. For a decimal field it returns Round(v.toString().toDouble()). A double has 53 bits of mantissa, and near 1.2e17 neighbouring doubles are 16 apart. The stored text "123456789012345678" therefore becomes 123456789012345680 before Round even sees it. The result is a valid qint64 that is off by two, and the caller has no means of noticing.

VariantOf has a different fault. It receives a canonical value as its parameter v, but for a decimal field with m_size of at most 4 it returns VarFromCurrency(AsCurrency()). AsCurrency starts with its own call to CanonicalValue, so v is ignored. The header describes VariantOf as AsVariant of a value read before, where one read serves both the null test and the value, and the report engine does read a field's CanonicalValue into a variable of its own.

Suppose a caller reads "12.5" from one record, the data set then moves to a record holding "99", and the caller passes the saved value to VariantOf. The present code answers 99. If the second record is null, AsCurrency falls through to AsFloat, which probably gives 0 for null, so a filled value turns into zero. Building the result from v gives 12.5 in both situations, and it also avoids the second read.

AsCurrency itself converts digits and not doubles, which is right, but its scaling is unchecked. It parses the digits as a qint64 and then multiplies by ten until there are four decimals. For "1000000000000000" the parse succeeds, and four multiplications aim at 10000000000000000000, which is above the qint64 maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++, and on ordinary hardware the amount usually comes out negative.

The unsigned branch of SetAsVariant casts toULongLong() to qint64. The value 18446744073709551615 becomes -1 and is handed on as such. A decimal field can hold those twenty digits without difficulty, because its storage is text. For the other storage kinds the right answer is less obvious, since an integer column has no room for the number, so I limit this correction to decimal fields and leave the cast in place for the rest.

All the reading cases need the same operation: take a decimal text, round it to a given number of places, and return the digits as a scaled qint64, or report that they do not fit. I put that into one file-local helper, DecimalToScaled. AsLargeInt calls it with 0 places, while AsCurrency and VariantOf call it with 4. It has to be local to this file, because declaring a new member would mean changing the header for something that no caller needs to know about.

Inside the helper I append the missing zeros to the digit string before parsing it, where the present AsCurrency multiplies afterwards. "12.5" at four places becomes "125" plus "000", which parses to 125000. For "1000000000000000" the string has twenty digits, and toLongLong reports failure by itself. The range check then comes from the parser, and I need no separate overflow test for each multiplication. Negative amounts work the same way: "-0.05" gives "-00500", hence -500.

Rounding needs care. NormalizeDecimal rounds halves away from zero, while the Round function that AsLargeInt uses today rounds halves to even, as its declaration states. If I simply asked NormalizeDecimal for zero decimals, "2.5" would start to read as 3 where it reads as 2 today. That would be a silent change for ordinary small values, so NormalizeDecimal gets an optional halfToEven argument. It defaults to false, which leaves calls that do not pass it with the rounding they have.

With halfToEven set, a dropped 5 counts as a half only when nothing but zeros follows it. Then the last digit kept decides: "2.5" stays at 2, "3.5" goes to 4, and "2.51" goes to 3 because it lies above the half. For ".5" no digit is kept, which I treat as an even zero, so the result is 0. The sign is handled apart from the digits, so "-2.5" gives -2. A text such as "2.50000000000000000001" now reads as 3, whereas the double collapses it to 2.5 and yields 2.

When the helper fails in AsLargeInt, I keep the present conversion through Round as the fallback. A number beyond the qint64 range has no correct answer there, and raising an error would be a new behaviour that callers may not expect. AsCurrency likewise keeps Currency::FromDouble(AsFloat()) as its last resort, so an amount that would overflow joins the route already used when the digits do not parse. Currency cannot represent such an amount either way, and what FromDouble makes of it still has to be checked.

VariantOf has a better option, because a variant can carry another type. When the text yields no Currency, it returns v.toString().toDouble(), exactly as it already does for fields with more than four decimals. "1000000000000000" then arrives as the double 1e15, which is exact, where it overflows today. The consequence is that a receiver can get a double from a field with few decimals, but only for values that Currency cannot hold or for text that is no plain decimal.

I considered comparing the double against a safe limit and parsing the text only above it, or using long double. Both keep a binary detour in a type whose purpose is to avoid one, and the width of long double differs between compilers. I also considered having VariantOf compare v with the current value before calling AsCurrency, but that costs another read and merely hides the dependence on the current record. Working from the text that was passed in is both shorter and easier to trust.

Tests should pin "123456789012345678" and its negative through AsLargeInt, together with "2.5", "3.5", "2.51" and "0.5" for the rounding. For VariantOf, a canonical value should be saved, the data set moved, and the result compared with the saved value, including a move to a null record. A value of 1e15 should come back as a double. An existing test already expects a scaled Currency of 123456789012345678, which four decimals still produce exactly. Finally, storing 18446744073709551615 as an unsigned variant should leave exactly those digits in the field.

@@ -30,8 +30,9 @@
 bool IsBcdKind(TFieldType t) { return t == ftBCD || t == ftFMTBcd; }
 
 // A decimal text ("-12.5", with '.' or the given separator) in the exact form the layer keeps: '.' as separator,
-// at most `decimals` decimals (rounded half away from zero; -1: as many as given), no trailing zeros.
-bool NormalizeDecimal(QStringView text, QChar separator, int decimals, QString& out)
+// at most `decimals` decimals (rounded half away from zero, or half to even on request; -1: as many as given),
+// no trailing zeros.
+bool NormalizeDecimal(QStringView text, QChar separator, int decimals, QString& out, bool halfToEven = false)
 {
     text = text.trimmed();
     bool negative = false;
@@ -55,12 +56,23 @@
     // One side may be missing, as in "5." or ".5", but a lone sign or separator is no number.
     if (intPart.isEmpty() && frac.isEmpty())
         return false;
-    // Rounds on the digits themselves, looking only at the first one dropped. With two decimals,
-    // "9.996" drops the 6 and keeps "99"; the joined digits "999" carry over to "000" and get a
-    // leading 1. Cutting "1000" two places from the right gives "10" and "00", and the zeros
-    // removed below leave "10".
+    // Rounds on the digits themselves; the first one dropped decides, except for a half to even.
+    // With two decimals, "9.996" drops the 6 and keeps "99"; the joined digits "999" carry over to
+    // "000" and get a leading 1. Cutting "1000" two places from the right gives "10" and "00", and
+    // the zeros removed below leave "10".
     if (decimals >= 0 && frac.size() > decimals) {
-        const bool up = frac[decimals] >= u'5';
+        bool up = frac[decimals] >= u'5';
+        if (halfToEven && frac[decimals] == u'5') {
+            // Only a 5 with nothing but zeros after it is a half. It goes up when the last digit
+            // kept is odd; where none is kept, as in ".5", that digit counts as 0.
+            qsizetype rest = decimals + 1;
+            while (rest < frac.size() && frac[rest] == u'0')
+                ++rest;
+            if (rest == frac.size()) {
+                const QString kept = intPart + frac.left(decimals);
+                up = !kept.isEmpty() && kept.back().unicode() % 2 != 0;
+            }
+        }
         frac.truncate(decimals);
         if (up) {
             QString digits = intPart + frac;
@@ -96,6 +108,29 @@
     if (negative && out != u"0")
         out.prepend(u'-');
     return true;
+}
+
+// A stored decimal text as an integer scaled by 10^decimals, without a detour through a double:
+// "12.5" with four decimals gives 125000. False, with scaled untouched, when the text is no decimal
+// or the scaled number does not fit 64 bits.
+bool DecimalToScaled(const QString& text, int decimals, bool halfToEven, qint64& scaled)
+{
+    QString digits;
+    if (!NormalizeDecimal(text, u'.', decimals, digits, halfToEven))
+        return false;
+    qsizetype places = 0;
+    const qsizetype dot = digits.indexOf(u'.');
+    if (dot >= 0) {
+        places = digits.size() - dot - 1;
+        digits.remove(dot, 1);
+    }
+    // The missing places are added as text, so that toLongLong also checks the range of the result.
+    digits += QString(decimals - places, QChar(u'0'));
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (ok)
+        scaled = value;
+    return ok;
 }
 
 // Fifteen decimals hide the binary error of the double: 1.005 is held slightly below its value,
@@ -304,8 +339,14 @@
     case TStorageKind::Double: return static_cast<qint64>(Round(v.toDouble()));
     case TStorageKind::Bool: return v.toBool() ? 1 : 0;
     case TStorageKind::Text: {
-        if (IsBcdKind(m_type))
+        if (IsBcdKind(m_type)) {
+            // Halves go to even, as Round does for the other kinds. The double serves only for
+            // what the exact way cannot convert.
+            qint64 whole = 0;
+            if (DecimalToScaled(v.toString(), 0, true, whole))
+                return whole;
             return static_cast<qint64>(Round(v.toString().toDouble()));
+        }
         qint64 i = 0;
         if (!TryStrToInt64(v.toString().trimmed(), i))
             throw EConvertError(QString::fromLatin1(DBMessages::InvalidInteger).arg(v.toString(), DisplayName()));
@@ -391,32 +432,15 @@
     }
 }
 
-// Decimal text is converted digit by digit, without a detour through a double. Currency holds
-// ten-thousandths: "12.5" loses its dot to become 125 with one decimal, and three multiplications
-// by ten make it 125000. More than four decimals are rounded to four first. Null, the other field
-// types and digits that do not parse as a 64-bit integer take the route through AsFloat.
+// Currency holds ten-thousandths, so decimal text is converted exactly with four decimals; further
+// ones are rounded half away from zero. Null, the other field types and amounts that do not fit
+// Currency take the route through AsFloat.
 Currency TField::AsCurrency() const
 {
     const QVariant v = CanonicalValue();
-    if (v.isValid() && IsBcdKind(m_type)) {
-        QString canonical;
-        if (NormalizeDecimal(v.toString(), u'.', 4, canonical)) {
-            const qsizetype dot = canonical.indexOf(u'.');
-            QString digits = canonical;
-            int decimals = 0;
-            if (dot >= 0) {
-                decimals = static_cast<int>(canonical.size() - dot - 1);
-                digits.remove(dot, 1);
-            }
-            bool ok = false;
-            qint64 scaled = digits.toLongLong(&ok);
-            if (ok) {
-                for (int i = decimals; i < 4; ++i)
-                    scaled *= 10;
-                return Currency{scaled};
-            }
-        }
-    }
+    qint64 scaled = 0;
+    if (v.isValid() && IsBcdKind(m_type) && DecimalToScaled(v.toString(), 4, false, scaled))
+        return Currency{scaled};
     return Currency::FromDouble(AsFloat());
 }
 
@@ -534,8 +558,11 @@
         return v;
     case TStorageKind::Text:
         if (IsBcdKind(m_type)) {
-            if (m_size <= 4)
-                return VarFromCurrency(AsCurrency());
+            // Made from v and not by AsCurrency, which would read the current record again. A
+            // number that Currency cannot hold becomes a double, like one with more decimals.
+            qint64 scaled = 0;
+            if (m_size <= 4 && DecimalToScaled(v.toString(), 4, false, scaled))
+                return VarFromCurrency(Currency{scaled});
             return v.toString().toDouble();
         }
         return v;
@@ -563,6 +590,10 @@
     case QMetaType::UShort: case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar: case QMetaType::Long:
         return SetAsLargeInt(value.toLongLong());
     case QMetaType::ULongLong: case QMetaType::ULong:
+        // Decimal text has room for the upper half of the unsigned range, which the cast below
+        // would make negative.
+        if (IsBcdKind(m_type))
+            return SetCanonicalValue(QString::number(value.toULongLong()));
         return SetAsLargeInt(static_cast<qint64>(value.toULongLong()));
     case QMetaType::Double: case QMetaType::Float: return SetAsFloat(value.toDouble());
     case QMetaType::QByteArray:
